An MCP tool title that is empty, or made up only of hidden characters, spaces, tabs and line ends, is treated as a real title. It displaces a usable title in the tool's annotations, and the definition ends up with a blank label. Please treat such a title as missing, for both listed and cached tools, so that the annotations' title is used when a listing has one. Other titles must come out as they do today.

In `map_mcp_tools` the choice between the two titles rests only on whether the optional holds a value. A server that sends an empty `title` next to an annotations title of "Search files" therefore gets `d.title` set to the empty string, and the annotations' title is never considered. The sanitising step has the same blind spot from the other side: it strips hidden characters from whatever title is there and stores the result, even when nothing is left. A title holding just U+200B becomes a present but empty string. `ToolDefinition` already has a way to say that there is no title, because the field is optional and is left out of the JSON when absent. A blank value defeats that.

The check is needed in both functions. If only `sanitize_mcp_tool_definition` dropped blank titles, the fallback would come too late, since by then the definition no longer carries the annotations. If only `map_mcp_tools` checked, a blank title from a cached list would survive, and so would an annotations title that is itself blank. I therefore want one predicate, `has_visible_text`, that decides the question the same way in both places. An absent title counts as having no visible text, which keeps the conditions short.

The obvious shortcut is to strip the title during the choice and test for an empty result. I avoid it because the chosen title would then be stripped twice, and stripping is not always stable under repetition. For U+200B, U+FE0F, "x", the first pass keeps U+FE0F because the code point before it is not a variation selector, while a second pass finds U+FE0F at the start and drops it. A predicate that only reads the text leaves the single strip where it is. It ignores every hidden character and every variation selector regardless of position, so U+200B followed by U+FE0F also counts as blank, although one strip would leave the selector behind.

With the new lines, the empty title beside "Search files" gives "Search files", and the cached title of U+200B gives no title at all. A top-level title of two spaces with no annotations also ends as absent, where today the two spaces are kept. A title such as " Find " still passes with its outer spaces, because the predicate decides only whether the title is used and trims nothing. Bytes that are not valid UTF-8 are visited as U+FFFD, so they count as visible and are copied as before. A cached blank title cannot recover the annotations' title, because the definition does not hold it; it simply becomes absent until the server's list is mapped again.

Tests should pin down the fallback for an empty title, a title of whitespace and a title of hidden characters, and an absent result when both titles are blank. One case should run a blank title through `prepare_cached_mcp_tools`, and another should check that a visible top-level title still wins over the annotations' title with its spacing intact. Descriptions need no such rule, since an empty description is already the normal form of a missing one.

@@ -32,6 +32,20 @@
     if (it == obj.end() || it->is_null()) return std::optional<bool>();
     if (!it->is_boolean()) return fail(json::invalid_type(*it, "a boolean"));
     return std::optional<bool>(it->get<bool>());
+}
+
+// False for an absent title and for one made up only of hidden characters, variation selectors,
+// spaces, tabs and line ends. Stripping removes nothing that counts as visible here, so the answer
+// is the same before and after it.
+bool has_visible_text(const std::optional<std::string>& title) {
+    if (!title) return false;
+    bool visible = false;
+    sanitize::for_each_code_point(*title, [&](const sanitize::CodePoint& cp) {
+        if (sanitize::is_hidden_char(cp.value) || sanitize::is_variation_selector(cp.value)) return;
+        if (cp.value == U' ' || cp.value == U'\t' || cp.value == U'\n' || cp.value == U'\r') return;
+        visible = true;
+    });
+    return visible;
 }
 
 }  // namespace
@@ -84,7 +98,11 @@
     // absent still gets Ask.
     tool.policy = featured && tool.read_only.value_or(false) ? ToolPolicy::AutoApprove : ToolPolicy::Ask;
     tool.description = strip_hidden_chars(tool.description);
-    if (tool.title) tool.title = strip_hidden_chars(*tool.title);
+    // A title without visible text becomes absent instead of staying as a blank label.
+    if (has_visible_text(tool.title))
+        tool.title = strip_hidden_chars(*tool.title);
+    else
+        tool.title.reset();
     // Every string of the schema, keys included, passes through the same stripping as the
     // description.
     sanitize::rewrite_hidden_chars_in_json(tool.input_schema, [](std::string_view s) { return strip_hidden_chars(s); });
@@ -97,10 +115,11 @@
     for (const auto& tool : tools) {
         ToolDefinition d;
         d.name = tool.name;
-        // A top-level title wins; the annotations' title is used only when there is none.
-        if (tool.title)
+        // A top-level title with visible text wins; otherwise the annotations' title is used. If
+        // that one is blank too, the sanitising step below drops it.
+        if (has_visible_text(tool.title))
             d.title = tool.title;
-        else if (tool.annotations && tool.annotations->title)
+        else if (tool.annotations)
             d.title = tool.annotations->title;
         d.description = tool.description.value_or("");
         d.input_schema = tool.input_schema;
